Long texts in the server chooser are laid out as if they were short. A server's name and its state share one strip of the entry, so a long name runs into the state and neither can be read. A section heading wider than its box has no room for a second line either.

A name should stay clear of the state beside it, and a heading should stay on one line. Prefer drawing a long text somewhat smaller. Shorten it visibly only when that is not enough, and keep both its beginning and its end, because server names often differ only in a number. Texts that already fit must look as they do today.

An entry draws two labels over the same picture. The name sits in a box 300 wide that starts at x 10 and is aligned left. The state sits in a box 290 wide that ends 10 points before the picture's right edge and is aligned right. Both boxes share the top `textTop` and the height `kHeight`, so they cover nearly the same area.

That works only while the two texts together are narrower than the picture. Nothing in `ServerItem::wqviewinit` compares them: the name goes to `createCommonText` at size 22 whatever its length, and the state is then added over it. The cause is that the name's box is a constant, while the space actually free depends on the picture and on the state text of that particular server.

Some numbers show it. Suppose the picture is 280 wide, the state text takes 60, and the name has twelve full-width characters of 20 points each. The name then runs from x 10 to x 250, and the state from 210 to 270. They overlap by 40 points, and the last two characters of the name are lost under the state.

Headings have a milder form of the same weakness. `addSectionLabel` gives the text a box of 540 by 40 at size 22. A translation wider than 540 probably wraps, and two lines at that size hardly fit in a height of 40. The same remedy applies, so I want one helper for both places rather than a special case inside the entry.

The first thing I need is the width a text really takes. `WQLabel` documents that a box of 0 by 0 takes the text's natural size, and `getTextWidth` reports it, so `naturalWidth` can build such a label and ask. The label is autoreleased and never attached. It uses the same font and nominal size as the visible label, so the game's rule that text renders 2 points smaller than its nominal size should affect both equally.

With that, the room for a name is the picture's width minus the inset on both sides, a gap, and the state's own width, capped at the existing box width of 300. The state therefore has to be known before the name is made, so I read it earlier. I still add the name first and the state second, because `WQLayer` numbers its children in the order they are added, and other code may look them up that way.

I considered simply narrowing the name's box. That would probably wrap a long name onto a second line, and it needs one fixed split that is wrong for either short or long state texts. Always using a smaller font would penalise the ordinary names. Moving the state to a second row would change the look of every entry. Measuring and then reacting only when the text is too wide leaves the usual case alone.

The reaction has two stages. `fitText` tries nominal sizes 22, 20 and 18 and takes the first at which the whole text fits. Below 18 the text would look out of place beside a state drawn at 22, so from there it keeps size 18 and drops characters instead.

Where to drop them matters. Cutting the end is the common habit, but two servers whose names differ only in a closing number would then look identical, in a screen whose whole purpose is choosing between them. I take the characters out of the middle and put three dots there. The larger half of what remains comes from the beginning and the rest from the end, which also serves names that carry their number in front.

Back to the example, under the new lines: the room is 280 minus 20, minus 10, minus 60, which is 190. The name measures 240 at size 22, about 216 at 20 and about 192 at 18, so it is cut. With dots of about 12 points and characters of 16, eleven characters make 188 and fit: six from the front and five from the back. The name ends at about x 198 and the state still starts at 210. A name of ten such characters measures 200 at size 22 and 180 at 20, so it stays whole and is only drawn one step smaller.

Names are probably UTF-8, and many are likely to contain multi-byte characters, so a cut at an arbitrary byte could leave half a character. `characterEnds` therefore collects the offsets where characters end, treating bytes of the form 10xxxxxx as continuations, and cuts happen only there. How many characters to keep is found by halving the range, since the width grows with each character kept. The twelve-character name needs four measurements for the cut instead of up to eleven.

Some extremes need a decision. If the state leaves no room at all, there is nothing sensible to divide, and the name is drawn as it is today. If there is a little room, at least the first character stays, so an extremely narrow strip can still overflow. A text of one character is not cut, because adding dots would only make it wider. An empty name measures 0 and passes at the first size.

The extra cost is one measurement for the state and one for the name per entry, plus a few more for long names. This happens only while the view is built. On a very long server list it should be checked on a slow device, but I see no reason to add a cache beforehand. The row itself is untouched: only the label's string is shortened, so whoever needs the full name still gets it from the server row, and a tap still sends the id.

A test should pin down that a short name keeps its exact string and its size, that a somewhat long one keeps its string at a smaller size, and that a very long one contains the dots and still begins and ends like the original. It should also check that the name's measured width plus its x stays left of where the state text begins, and repeat the cut with multi-byte characters to prove that none is split. For headings, one text wider than 540 and one narrower are enough.

@@ -5,10 +5,17 @@
  * inside a List. A tap on an entry posts SERVER_SELECTED with the server id and then CLOSE, while
  * the back button posts CLOSE alone. Neither removes the list directly; closing is left to the
  * event.
+ *
+ * Long texts are fitted to their room by fitText: it draws them smaller and, once the smallest size
+ * is reached, takes characters out of their middle. The room of a server's name is what the state
+ * on the same entry leaves free.
  */
 #include "shell/ServerListUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DesignSize.h"
 #include "core/ErrorStringUtil.h"
@@ -35,6 +42,81 @@
 constexpr float kContentWidth = 590.0f;
 constexpr float kBoardTop = 50.0f;
 constexpr engine::Color3B kSectionColor{249, 234, 104};
+constexpr int kHeadingWidth = 540;
+
+// Nominal text sizes. A text that is too wide at the first is drawn smaller, step by step, but not
+// below the second.
+constexpr int kTextSize = 22;
+constexpr int kSmallestTextSize = 18;
+constexpr int kTextSizeStep = 2;
+// Stands where characters were taken out of a text.
+constexpr const char* kCutMark = "...";
+
+// The texts of an entry: their distance from the picture's sides, the least distance between name
+// and state, and the widths of their boxes. The boxes overlap; the texts in them must not.
+constexpr float kEntryInset = 10.0f;
+constexpr float kEntryGap = 10.0f;
+constexpr int kNameWidth = 300;
+constexpr int kStateWidth = 290;
+
+// A text as it is shown, with the nominal size to draw it at.
+struct FittedText {
+    std::string text;
+    int size;
+};
+
+// Width of `text` on one line at the nominal `size`. A label with a box of 0 x 0 takes the natural
+// size of its text; it is never attached and goes with the autorelease pool.
+float naturalWidth(const std::string& text, int size) {
+    return WQLabel::create(0.0f, 0.0f, text, TextFieldManager::DEFAULT_FONT, size)->getTextWidth();
+}
+
+// The byte offsets at which the UTF-8 characters of `text` end. Bytes 10xxxxxx continue a
+// character: a letter followed by a two-byte character gives 1 and 3.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        const bool continues = next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(next);
+    }
+    return ends;
+}
+
+// `text` with `kept` of its characters, at least one and fewer than all: the larger half from the
+// beginning, the rest from the end, and kCutMark between them. The end stays because server names
+// often differ in a closing number only.
+std::string cutTo(const std::string& text, const std::vector<std::size_t>& ends, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, ends[head - 1]) + kCutMark + text.substr(ends[ends.size() - tail - 1]);
+}
+
+// Cuts a `text` that is wider than `room` at `size` to as many characters as fit. One character
+// stays however small the room is, and a text of a single character is left alone.
+std::string shortened(const std::string& text, int size, float room) {
+    const std::vector<std::size_t> ends = characterEnds(text);
+    if (ends.size() < 2) return text;
+    // The width grows with every character kept, so the range between the two can be halved.
+    std::size_t kept = 1;
+    std::size_t tooMany = ends.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (naturalWidth(cutTo(text, ends, middle), size) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutTo(text, ends, kept);
+}
+
+// Fits `text` to one line of width `room`: whole at the largest size that allows it, else cut at
+// the smallest size. Without any room there is nothing to fit to, and the text stays as it is.
+FittedText fitText(const std::string& text, float room) {
+    if (room <= 0) return {text, kTextSize};
+    for (int size = kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep)
+        if (naturalWidth(text, size) <= room) return {text, size};
+    return {shortened(text, kSmallestTextSize, room), kSmallestTextSize};
+}
 
 // Two entries share a row and an odd one gets its own: 5 entries need 3 rows, 0 entries need none.
 int rowsFor(std::size_t entries) { return static_cast<int>((entries + 1) / 2); }
@@ -67,22 +149,29 @@
     // gives -5, so the boxes overhang it equally above and below.
     const float textTop = (picture.height - kHeight) / 2.0f;
 
-    WQLabel* name = TextFieldManager::createCommonText(300, kHeight, row->getName(), TextFieldManager::DEFAULT_FONT, 22,
+    // The state is always shown whole, so its width decides how much of the picture is left for the
+    // name: a picture of 280 with a state of 60 leaves 190.
+    const int state = row->getState();
+    const std::string stateText = ErrorStringUtil::getServerStateStr(state);
+    const float freeWidth = picture.width - 2 * kEntryInset - kEntryGap - naturalWidth(stateText, kTextSize);
+    const FittedText shownName = fitText(row->getName(), std::min(static_cast<float>(kNameWidth), freeWidth));
+
+    WQLabel* name = TextFieldManager::createCommonText(kNameWidth, kHeight, shownName.text,
+                                                       TextFieldManager::DEFAULT_FONT, shownName.size,
                                                        TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
     name->sethAlign(engine::TextHAlignment::Left);
-    name->setxas3(10);
+    name->setxas3(kEntryInset);
     name->setyas3(textTop);
     addChild(name);
 
-    const int state = row->getState();
     // State 0 and STATE_REFUSED are shown in red, every other state in green.
     const bool closed = state == 0 || state == SysServerInfo::STATE_REFUSED;
     WQLabel* stateLabel = TextFieldManager::createCommonText(
-        290, kHeight, ErrorStringUtil::getServerStateStr(state), TextFieldManager::DEFAULT_FONT, 22,
+        kStateWidth, kHeight, stateText, TextFieldManager::DEFAULT_FONT, kTextSize,
         closed ? TextFieldManager::RED_TEXT_COLOR : TextFieldManager::GREEN_TEXT_COLOR);
     stateLabel->sethAlign(engine::TextHAlignment::Right);
     stateLabel->setStrokeInfo(engine::colors::kBlack, 0, 0, 1, false);
-    stateLabel->setxas3(picture.width - 10 - 290);
+    stateLabel->setxas3(picture.width - kEntryInset - kStateWidth);
     stateLabel->setyas3(textTop);
     addChild(stateLabel);
 }
@@ -146,8 +235,10 @@
 }
 
 void ServerListUI::addSectionLabel(const std::string& textId, float y) {
-    WQLabel* label = TextFieldManager::createCommonText(540, 40, TextManager::getInstance()->getTextByTid(textId),
-                                                        TextFieldManager::DEFAULT_FONT, 22, kSectionColor);
+    // A heading has its whole box as room; the box is too low for a second line.
+    const FittedText heading = fitText(TextManager::getInstance()->getTextByTid(textId), kHeadingWidth);
+    WQLabel* label = TextFieldManager::createCommonText(kHeadingWidth, 40, heading.text,
+                                                        TextFieldManager::DEFAULT_FONT, heading.size, kSectionColor);
     label->setStrokeInfo(engine::colors::kBlack, 0, 0, 1, false);
     label->sethAlign(engine::TextHAlignment::Left);
     label->setxas3(kLeft);
